When accepting fails because one waiting connection already carries a network error, such as an unreachable host or a protocol error, the acceptor reports the backlog as empty. It should move on to the connections behind it, so that draining the backlog does not leave healthy clients unanswered.

When accepting yields no client, the present code retries only for `EINTR` and `ECONNABORTED`. Four resource errors give `Backlog::OutOfDescriptors`, and every other `errno` gives `Backlog::Empty`. That last group is too wide. On Linux, accept(2) is documented to return network errors already pending on the new socket as its own error. `EHOSTUNREACH` or `EPROTO` therefore concerns one connection and says nothing about those queued behind it.

The wrong answer matters most at a stop. The HTTP server calls `takeBacklog` with one second of patience to collect what still waits, and `Backlog::Empty` means that none is left, so the drain probably ends there. While the accepting thread runs, the listen socket most likely becomes readable again and hides the mistake. Suppose the first waiting connection fails with `EHOSTUNREACH` and a healthy one follows. Today `outOfDescriptors` is false and the result is `Backlog::Empty`, with the healthy client still queued. With the new condition the loop continues and the next accept can take that client. `EAGAIN` still gives `Backlog::Empty`, and `EMFILE` still gives `Backlog::OutOfDescriptors`.

I put the classification in a small helper, `failedForOneConnection`, because a chain of eight comparisons beside `EINTR` would hide what the errors have in common. `EINTR` stays outside it, since an interrupted call has lost no connection. Retrying on everything except `EAGAIN` would be shorter, but a permanent fault such as `EBADF` would then be retried pointlessly. I leave out `EOPNOTSUPP` for the same reason: it is documented among the pending errors, but it also means that the listen socket cannot accept at all.

A failed connection still uses up one pass of the accept loop, as `ECONNABORTED` does now, so a run of such errors should not extend a round. These errors are hard to provoke with real sockets. A test would have to substitute `accept4`, return `EHOSTUNREACH` once and then a valid socket, and check that the second connection is handed over in the same call. It should also check that `EAGAIN` still ends the round as empty.

@@ -56,6 +56,27 @@
     char sent[HeadLook];
     const ssize_t size = ::recv(socket, sent, sizeof sent, MSG_PEEK | MSG_DONTWAIT);
     return size >= 0 && !mayHoldARequest(sent, size);
+}
+
+// Whether accept failed for the one connection it was about to return, while
+// others may wait behind it: its peer aborted it, or a network error was
+// pending on it already, which Linux reports as accept's own. EOPNOTSUPP is
+// left out: it also says that the listen socket cannot accept at all.
+bool failedForOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ConnectionLedger::Identity identityOf(int socket)
@@ -271,7 +292,7 @@
             handOver(client, reinterpret_cast<const sockaddr*>(&address), length);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (errno == EINTR || failedForOneConnection(errno))
             continue;
         const bool outOfDescriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return outOfDescriptors ? Backlog::OutOfDescriptors : Backlog::Empty;
